With Num Lock off, the number pad's arrows, Home, End, PgUp, PgDn, Insert and Delete do nothing in the SDL window. They should act like the dedicated keys of the same names when Shift is not held, so that people who steer with the number pad can use it. Digits typed on the pad must stay single characters.

`keyDown` leaves printable characters to SDL's text input, and its last step handles only Ctrl with a letter from `SDLK_a` to `SDLK_z`. A number pad key has scancodes of its own, such as `SDL_SCANCODE_KP_8`, distinct from `SDL_SCANCODE_UP`. With Num Lock off, SDL normally sends no text for such a key, so it falls through to the Ctrl check, fails it and is lost.

The simplest idea is to put the pad's scancodes next to the Escape entry in the existing table, but that table is probably matched whatever the modifiers are. With Num Lock on, pad 8 would then push Up and also arrive as the text "8". I therefore keep a separate table, `kKeypadKeys`, and consult it only when the modifiers allow it. It uses the same script names, so `KeyByName` supplies the same key events as for the dedicated keys and no scan codes are repeated here.

Shift needs the same care as Num Lock. On common X11 layouts, holding Shift with Num Lock off makes the pad type digits, so testing `KMOD_NUM` alone would still deliver two keys for one press. The condition therefore requires both `KMOD_NUM` and `KMOD_SHIFT` to be clear. Shift with Num Lock on keeps its present handling, because layouts differ on whether that combination types a digit. Pad 5 has no navigation name, so it gets no entry.

Take `SDL_SCANCODE_KP_8` with no modifiers: today it queues nothing, while with the new table it queues Up, which a program reads as 0 and then 72. With `KMOD_NUM` set, the new lookup is skipped and the text event alone supplies "8". A test should pin down both cases, the Shift case with Num Lock off, and `SDL_SCANCODE_KP_PERIOD` giving Delete. It would have to feed SDL key events to a real window, since the headless backend takes its keys from a script.

@@ -48,6 +48,20 @@
     {SDL_SCANCODE_ESCAPE, "Escape"},
 };
 
+// The number pad's keys where they type no characters: Num Lock off and Shift not held.
+constexpr std::pair<SDL_Scancode, const char*> kKeypadKeys[] = {
+    {SDL_SCANCODE_KP_8, "Up"},
+    {SDL_SCANCODE_KP_2, "Down"},
+    {SDL_SCANCODE_KP_4, "Left"},
+    {SDL_SCANCODE_KP_6, "Right"},
+    {SDL_SCANCODE_KP_7, "Home"},
+    {SDL_SCANCODE_KP_1, "End"},
+    {SDL_SCANCODE_KP_9, "PgUp"},
+    {SDL_SCANCODE_KP_3, "PgDn"},
+    {SDL_SCANCODE_KP_0, "Insert"},
+    {SDL_SCANCODE_KP_PERIOD, "Delete"},
+};
+
 class SdlPlatform final : public RasterPlatform {
  public:
   explicit SdlPlatform(const SdlOptions& options) : RasterPlatform(options.ega, options.mouse) {}
@@ -474,6 +488,15 @@
       if (code == place) {
         pushKey(*KeyByName(name));
         return;
+      }
+    }
+    // With Num Lock or Shift the number pad may type digits, which come as text input.
+    if (!(key.mod & (KMOD_NUM | KMOD_SHIFT))) {
+      for (const auto& [place, name] : kKeypadKeys) {
+        if (code == place) {
+          pushKey(*KeyByName(name));
+          return;
+        }
       }
     }
     // Printable characters come as text input (so the keyboard layout is respected); Ctrl
